In the till's grid, the stock column warns only when the stock is zero or less. A line selling 5 pieces with 2 in stock looks normal. Show such a shortfall in a colour distinct from the red of exhausted stock, so the cashier notices in time.

The callback given to setCellColors turns the cDeposito cell red when ShowStock is on, the line is described and DEPOSITO is zero or less. It never looks at the quantity on the line, so any positive stock keeps the default colour, however many pieces are being sold. The cashier has to compare the two figures by eye.

I add a second level to this callback and leave red with its present meaning. Making the shortfall red as well would be shorter, but it would hide whether the article is finished or merely insufficient. I choose the orange QColor(255, 128, 0). The choice of colour goes into a small function of two numbers, because the order of the checks matters: exhausted stock has to win over a quantity that exceeds it. The quantity comes from LeggiRigaBanco, which reads a work row as the totals do, so the warning and the totals agree on how many pieces the line holds.

With DEPOSITO at 2 and a quantity of 5, the cell has no colour of its own today and becomes orange. With DEPOSITO at 0 and a quantity of 1 it is red today and stays red. A quantity equal to the stock gets no warning, since the sale can still be served. A negative quantity against positive stock gets none either. In the uncoloured case the function returns an invalid QColor, which is what a default CellColors already holds as its foreground. Lines that are not described stay uncoloured.

The comparison is made line by line, so the same article split over two lines is not added up. The receipt editor is built on this form, so it probably gets the same colour wherever it shows the stock. I still have to check that the cell is coloured again as soon as a new quantity is typed. A test should pin down quantities below, equal to and above a positive stock, plus zero stock with a positive quantity, which must remain red.

@@ -24,6 +24,21 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The colour of a line's stock: red when there is none, orange when the line sells more than
+// there is, otherwise invalid (the grid's own).
+QColor ColoreDisponibilita(double deposito, double quantita)
+{
+    if (deposito <= 0)
+        return Qt::red;
+    if (quantita > deposito)
+        return QColor(255, 128, 0);
+    return QColor();
+}
+
+} // namespace
 
 // Rebuilds every column, as colours and widths are part of the column descriptions; coloriPrezzo()
 // calls it again for this. It also refreshes ShowStock from the configuration, which
@@ -69,9 +84,10 @@
     }
     gvendita->setColumns(std::move(c));
     gvendita->setCellColors([this](db::Table &t, int colonna, plat::CellColors &colori) {
-        // Only described lines turn red, at a stock of zero or less.
-        if (ShowStock && colonna == cDeposito && RigaDescritta(t) && t.fieldByName("DEPOSITO").asFloat() <= 0)
-            colori.foreground = Qt::red;
+        // Only described lines are coloured, by their stock and the quantity they sell.
+        if (ShowStock && colonna == cDeposito && RigaDescritta(t))
+            colori.foreground = ColoreDisponibilita(t.fieldByName("DEPOSITO").asFloat(),
+                                                    LeggiRigaBanco(t, DecDet).quantita);
     });
     if (FArticoli)
         FArticoli->SetDisponibilita(ShowStock);
